Nine-slice bitmaps whose grid reaches into the trimmed margin, or past the end of the bitmap region, take source pixels from outside that region, so neighbouring atlas pictures can show up. Support such grids using only the region's own pixels. Grids inside the region must keep their quads.

buildNineSliceQuads turns the grid into region coordinates by subtracting the texture offset, so left is grid.x - ox and top is grid.y - oy. It then copies left into sl and takes gw straight from grid.width. None of these values is compared with sw or sh at that point. A texture trimmed by more than the grid's start therefore gives a negative left, and a wide grid can run past sw. Since sl and gw describe the source column to stretch, that column then covers atlas pixels that belong to another picture.

With ox 8, grid.x 5, grid.width 20 and sw 30, left and sl are -3 and gw is 20, so the stretched source begins three pixels before the region. Cutting the grid to the region gives left 0 and gw 17, which keeps the grid's end at 17. At the other side, left 20 with grid.width 15 covers 20 to 35 in a region of 30. After the cut, gw is 10 and the grid ends exactly at the region's edge.

I cut the grid before sl, st and the zero-width handling are derived, because everything after that then works from consistent numbers. Clamping only the finished source rectangles would leave the target columns sized for the uncut grid. I also avoid computing an end and subtracting the start again, because that could round a fractional width differently. Taking the minimum of the length and the remaining space leaves a grid inside the region with exactly its present values. A grid wholly outside becomes empty at the nearer edge, and the existing zero-width rule then gives it one pixel to stretch.

For the affected grids, the target pieces change along with the source, and the node size at which the picture falls back to a single quad probably shifts slightly too, since it depends on the borders. Tests should pin a grid starting in the margin, one running past the far edge and one wholly outside, on both axes, plus an inside grid with fractional values whose quads stay identical.

@@ -10,7 +10,25 @@
 #include "runtime/nr/display/DisplayList.h"
 #include "runtime/nr/display/SceneTables.h"
 
+#include <algorithm>
+
 namespace ostrel::nr {
+
+namespace {
+
+// Cuts one axis of the grid to the bitmap region, which runs from 0 to size. A grid inside it keeps
+// its exact values; one wholly outside ends up empty at the nearer edge.
+void clampToRegion(float& start, float& length, float size)
+{
+    if (start < 0) {
+        length = std::max(length + start, 0.0f);
+        start = 0;
+    }
+    start = std::min(start, size);
+    length = std::min(length, size - start);
+}
+
+} // namespace
 
 Bitmap::Bitmap(SceneTables& tables)
     : DisplayObject(tables, NodeKind::Bitmap)
@@ -113,12 +131,15 @@
     // bitmapWidth 30 and a node width of 100, W is 90.
     const float W = getWidth() - (r.textureWidth - sw);
     const float H = getHeight() - (r.textureHeight - sh);
-    const float left = grid.x - ox;
-    const float top = grid.y - oy;
+    float left = grid.x - ox;
+    float top = grid.y - oy;
+    float gw = grid.width;
+    float gh = grid.height;
+    // The grid may reach into the trimmed margin, where the atlas holds other pictures.
+    clampToRegion(left, gw, sw);
+    clampToRegion(top, gh, sh);
     float sl = left;
     float st = top;
-    float gw = grid.width;
-    float gh = grid.height;
     // A zero-width grid still needs a source column to stretch. With sw 30 and left 30, sl becomes
     // 29 and right 0, so the middle column samples the last pixel.
     if (gw == 0) {
